Some steps of the main window fixture go wrong without telling the test. A modal window that opens during Save or Load keeps the click waiting with nobody to close it. A prompt without a text field crashes Add when it is answered with text. A click on a hidden or disabled button, a failed write in WriteFile and a broken read in ReadFile are not reported.

Such a step should fail the test at once and say what went wrong: which button, which file, which answers no prompt took. Unplanned prompts in Save and Load should land in prompts_ too. Tests whose steps go as planned must behave as before.

The fixture stands between every window test and the program, so its own failures have to be as readable as the checks in the tests. Today they are not. Some steps can wait without end, one can dereference a null pointer, and several drop a result that would have told the test its premise was wrong. The common cause is that each step handles only the course it expects, and only Add has any handling for surprises.

The worst case is the difference between Add and the two other button steps. Add creates a ModalAnswerer before its click, so a surplus prompt is recorded, reported and rejected. Save and Load call QTest::mouseClick on Button4 and Button5 with nothing around it. If either handler opens a modal window, the click returns only when that window closes, and nothing closes it. The test run then stands still instead of naming the fault.

Inside Add there is a smaller inconsistency. The lambda looks up the QLineEdit and allows for null when it records the initial text, but a few lines later it calls edit->setText without that check. If the InputBox dialog has no line edit and the next answer is a text, that call goes through a null pointer. A crash there takes the remaining tests of the process with it, while the real message, that the prompt has lost its field, never appears.

I want one path for all three buttons rather than a copy of the lambda in Save and Load. The prompt handling moves out of Add into a small class, PromptScript, which holds the pending answers and a reference to the list of shown prompts. A function, ClickButton, ties the script to a ModalAnswerer, makes the click and checks what is left. Add passes its answers, and Save and Load pass an empty list, so any prompt they open counts as unexpected by the rule Add already uses.

Both pieces go into an unnamed namespace in this source file. They need nothing private from the fixture except prompts_, which the member functions can hand over by reference. As private members they would have to be declared in the fixture's header, and no test needs to know about them. The signatures of Add, Save and Load stay as they are, so calls such as Add({"PC", "10", "twelve"}) or a plain Save() compile unchanged.

The order of the checks inside the script matters. A modal window that is not an InputBox is reported first and left for ModalAnswerer, which closes whatever its callback leaves open. A real prompt is recorded before anything else happens to it, as now. Then comes the test for an empty queue, and only after that is an answer taken. For nullopt the dialog is rejected whether or not it has a text field, because Cancel needs no field. The new failure therefore applies only where a text has to be typed and there is nowhere to type it.

For a planned call nothing moves. With Add({"PC", "10", "twelve"}) and three prompts, the present lines append three entries to prompts_, set the three texts, accept three times and end with an empty queue. The new lines do the same in the same order. An empty string is still a text and is accepted, and the comment that says so moves along with the code.

The check for unused answers gets more useful at the same time. Take Add({"PC", "10", std::nullopt}) where only the first prompt opens. The present message is "2 prompts were not shown", which leaves the reader to work out which ones. The new message is: answers that no prompt took: "10", Cancel. An unused empty text appears as a pair of quotes, so the joined string is empty exactly when no answer is left, and the check can rest on that string.

ClickButton also confirms that the button's widget is visible and enabled before it clicks. QTest sends the event to the widget it is given, and a disabled button probably just ignores it. A later check on the saved file would then fail far from the cause, or pass if the file was right already. I make this an ASSERT, since clicking on has no point once the button cannot react. After StartMainWindow the window has been exposed, so the buttons that tests use should meet the condition.

A failure inside the modal callback does not say which step it belongs to, and three steps now share that code. A SCOPED_TRACE with the button's caption covers the whole of ClickButton, including the callback, because the callback runs while the click is still being handled. Each failure raised there then names its button, and I do not have to pass the caption into the script.

The file helpers have the same flaw in a quieter form. WriteFile ignores what file.write returns, and the flush happens when the QFile is destroyed, where an error goes unnoticed. If 27 bytes are asked for and the disk takes none, the present lines carry on and the program reads an empty layout. The new lines compare the returned count with the size and then flush explicitly, because a small write may so far have reached only the buffer. An empty string still works: the count is 0 on both sides.

ReadFile returns whatever readAll delivers, even if the read broke off halfway. I add an EXPECT on file.error() after the read, because the function returns a value and an ASSERT cannot be used there. A file that cannot be opened still yields an empty string. That is deliberate: the existing comment treats a missing file and an empty one alike, and tests may rely on asking for a file that was never saved.

The start of the fixture only needs better words. The checks in SetUp already stop the test, but they print a bare condition. With errorString from the temporary folder and from a QFile for the marker bitmap they give the reason. The exposure check in StartMainWindowAs adds the number of recorded error boxes and the text of the last one, since an error while the form is being built is the likeliest explanation. I write "so far" because boxes_ keeps its entries across restarts.

One thing still has to be checked: a test that puts its own ModalAnswerer around Save or Load to handle a real message box would now meet a second one that reports the box. Since the fixture records boxes through the presenter, there is probably no such test. The existing window tests pin down the planned course. The failure paths could be pinned with a modal dialog opened from a button's OnClick, expecting one non-fatal failure and a click that returns.

@@ -3,8 +3,9 @@
  * sees what a user's clicks and typing would bring about. SetUp prepares only the folder; a test
  * starts the window itself, and whatever goes through Form1 needs that done first. Error boxes are
  * recorded in boxes_ and text prompts in prompts_, and both keep their entries across restarts
- * within one test. TearDown ends the program but leaves the folder, so a test can start a second
- * run on the same files.
+ * within one test. Add, Save and Load close a modal window that the test has not planned for and
+ * fail the test, instead of waiting for it. TearDown ends the program but leaves the folder, so a
+ * test can start a second run on the same files.
  */
 #include "main_window_fixture.h"
 
@@ -20,10 +21,92 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Answers the prompts that one click opens, in the order they are shown, and records each of them
+// in `shown`. A modal window that does not fit the answers fails the test.
+class PromptScript {
+public:
+    PromptScript(const std::vector<std::optional<std::string>> &answers, std::vector<Prompt> &shown)
+        : pending_(answers.begin(), answers.end()), shown_(shown)
+    {
+    }
+
+    void Answer(QWidget *modal)
+    {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog || dialog->objectName() != QStringLiteral("InputBox")) {
+            // Left open here; ModalAnswerer closes it.
+            ADD_FAILURE() << "a modal window that is no prompt: " << modal->windowTitle().toStdString();
+            return;
+        }
+        const std::string title = dialog->windowTitle().toStdString();
+        auto *edit = dialog->findChild<QLineEdit *>();
+        auto *label = dialog->findChild<QLabel *>();
+        shown_.push_back({title, label ? label->text().toStdString() : "",
+                          edit ? edit->text().toStdString() : ""});
+        if (pending_.empty()) {
+            ADD_FAILURE() << "an unexpected prompt: " << title;
+            // Closed as by Cancel, so that the surplus prompt does not keep the click waiting.
+            dialog->reject();
+            return;
+        }
+        const std::optional<std::string> answer = pending_.front();
+        pending_.pop_front();
+        // An empty text is still an answer and is accepted; only nullopt cancels.
+        if (!answer) {
+            dialog->reject();
+        } else if (!edit) {
+            ADD_FAILURE() << "a prompt without a text field: " << title;
+            dialog->reject();
+        } else {
+            edit->setText(QString::fromStdString(*answer));
+            dialog->accept();
+        }
+    }
+
+    // The answers not given yet, for a failure message; empty when all were given.
+    std::string LeftOver() const
+    {
+        std::string text;
+        for (const std::optional<std::string> &answer : pending_) {
+            if (!text.empty())
+                text += ", ";
+            text += answer ? '"' + *answer + '"' : "Cancel";
+        }
+        return text;
+    }
+
+private:
+    std::deque<std::optional<std::string>> pending_;
+    std::vector<Prompt> &shown_;
+};
+
+// Clicks a button and gives `answers` to the prompts that open; without answers, any prompt fails
+// the test.
+void ClickButton(TButton &button, const std::vector<std::optional<std::string>> &answers,
+                 std::vector<Prompt> &shown)
+{
+    SCOPED_TRACE("clicking the button \"" + button.Caption() + "\"");
+    QWidget *widget = NativeOf(button).widget();
+    ASSERT_TRUE(widget->isVisible() && widget->isEnabled()) << "the button is hidden or disabled";
+    PromptScript script(answers, shown);
+    // Has to exist before the click below, since the prompts open while that click is being
+    // handled.
+    ModalAnswerer answerer([&script](QWidget *modal) { script.Answer(modal); });
+    QTest::mouseClick(widget, Qt::LeftButton);
+    const std::string leftOver = script.LeftOver();
+    EXPECT_TRUE(leftOver.empty()) << "answers that no prompt took: " << leftOver;
+}
+
+} // namespace
+
 void MainWindowTest::SetUp()
 {
-    ASSERT_TRUE(folder_.isValid());
-    ASSERT_TRUE(QFile::copy(MARKER_BITMAP, QString::fromStdString(BitmapFile())));
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    QFile bitmap(MARKER_BITMAP);
+    ASSERT_TRUE(bitmap.copy(QString::fromStdString(BitmapFile())))
+        << bitmap.fileName().toStdString() << ": " << bitmap.errorString().toStdString();
 }
 
 void MainWindowTest::StartMainWindow()
@@ -42,7 +125,9 @@
         [this](const String &title, const String &text) { boxes_.push_back({title, text}); });
     application_->CreateForm(Form1);
     Form1->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()))
+        << "the main window did not appear; error boxes so far: " << boxes_.size()
+        << (boxes_.empty() ? "" : ", the last: " + boxes_.back().text);
 }
 
 void MainWindowTest::TearDown()
@@ -58,8 +143,12 @@
 void MainWindowTest::WriteFile(const std::string &path, const std::string &bytes) const
 {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+        << path << ": " << file.errorString().toStdString();
+    // The bytes may only be in the buffer so far, and the destructor would hide a failure.
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
 }
 
 std::string MainWindowTest::ReadFile(const std::string &path) const
@@ -69,42 +158,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
+    // A read that broke off must not pass for the whole content.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path << ": " << file.errorString().toStdString();
     return std::string(data.constData(), std::size_t(data.size()));
 }
 
 void MainWindowTest::Add(std::vector<std::optional<std::string>> answers)
 {
-    std::deque<std::optional<std::string>> pending(answers.begin(), answers.end());
-    // Has to exist before the click below, since the prompts open while that click is being
-    // handled.
-    ModalAnswerer answerer([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QDialog *>(modal);
-        if (!dialog || dialog->objectName() != QStringLiteral("InputBox")) {
-            ADD_FAILURE() << "a modal window that is no prompt: " << modal->windowTitle().toStdString();
-            return;
-        }
-        auto *edit = dialog->findChild<QLineEdit *>();
-        auto *label = dialog->findChild<QLabel *>();
-        prompts_.push_back({dialog->windowTitle().toStdString(), label ? label->text().toStdString() : "",
-                            edit ? edit->text().toStdString() : ""});
-        if (pending.empty()) {
-            ADD_FAILURE() << "an unexpected prompt: " << dialog->windowTitle().toStdString();
-            // Closed as by Cancel, so that the surplus prompt does not keep the click waiting.
-            dialog->reject();
-            return;
-        }
-        const std::optional<std::string> answer = pending.front();
-        pending.pop_front();
-        // An empty text is still an answer and is accepted; only nullopt cancels.
-        if (answer) {
-            edit->setText(QString::fromStdString(*answer));
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
-    });
-    QTest::mouseClick(NativeOf(*Form().Button1).widget(), Qt::LeftButton);
-    EXPECT_TRUE(pending.empty()) << pending.size() << " prompts were not shown";
+    ClickButton(*Form().Button1, answers, prompts_);
 }
 
 void MainWindowTest::AddAt(const std::string &name, int x, int y)
@@ -114,12 +175,12 @@
 
 void MainWindowTest::Save()
 {
-    QTest::mouseClick(NativeOf(*Form().Button4).widget(), Qt::LeftButton);
+    ClickButton(*Form().Button4, {}, prompts_);
 }
 
 void MainWindowTest::Load()
 {
-    QTest::mouseClick(NativeOf(*Form().Button5).widget(), Qt::LeftButton);
+    ClickButton(*Form().Button5, {}, prompts_);
 }
 
 std::vector<TImage *> MainWindowTest::Markers() const
